The tests hardly cover screens where several edges are reserved at once. A panel should count as the taskbar by edge first (bottom, top, left, right) and by depth on the same edge, yet no test fixes that full order for a screen without a tray, or checks that the choice falls back once the tray's owner goes away. The strut tables also lack struts that reserve two sides with different spans, or whose deepest side is the left or right among several. Please cover these cases, so that a wrong choice of panel or span fails a test.

The rule I want pinned down is the one the program states for its X11 desktop: the taskbar is the panel holding the tray, otherwise the deepest one at the bottom, top, left or right edge, in that order. That rule has two levels, edge and then depth, and a mistake in either only shows when several panels compete. With a single panel on the screen, any selection rule gives the right answer.

The tray test has two panels, 24 pixels at the top and 40 at the right, and it ends by giving up the tray selection and syncing. Nothing is asked after that. The position is supposed to be asked of the server each time, so the moment after the release is a cheap place to check that no stale owner is remembered. The answer must be the top bar again, with rectangle 0,0,1024,24, even though the right panel is deeper. I assert both the edge and the rectangle there.

For the edge order I add a test that maps plain-strut docks in the reverse of the preferred order: right, left, top, bottom. Each new dock should then take over from the previous one, so every neighbouring pair in the order is decided once. The depths are 40, 48, 24 and 30, which matters: the top bar is the shallowest of all and still has to beat the left and right panels, and the bottom bar at 30 has to beat a left panel at 48. Code that simply took the deepest panel would answer left at the third step, and the test would fail.

I reuse DockCase for this, since it already holds the dock, strut, edge and work area. Its work area here means what is left with the earlier docks still mapped, so I say so in a comment. The expected values shrink one side at a time: 0,0,984,768, then 48,0,984,768, then 48,24,984,768, and finally 48,24,984,738. An alternative would be separate tests for each pair of edges, but that repeats the setup and says less about the work area when all four sides are taken.

For depth within one edge, the same test goes on with two more bottom docks. One covers columns 512 to 1023 with depth 40, and it should replace the full-width bar of depth 30. The other covers columns 0 to 511 with depth 20 and should change nothing. Having one that wins and one that loses matters, because either alone could pass with a rule such as last mapped or first mapped. I leave the work area out of this part. How several struts on one edge add up is a separate question, and I would rather not fix an answer to it in a test about the taskbar.

The strut tables need the matching cases without a server. In the StrutRect table, the entries around the one ending at 4000 reserve one side each, so reading the wrong side's span can go unnoticed. I add a strut with 48 at the left over rows 100 to 399 and 24 at the top over columns 200 to 799. Asked for the top it must give 200,0,800,24, and asked for the left 0,100,48,400. If the left span were used for the top strip, the result would be 100,0,400,24. A second strut does the same for right and bottom.

EdgeOfStrut has one neighbouring case with two sides reserved, top against bottom. I add struts where the left at 48 and the right at 50 are the deepest of three. I also add a partial strut with 10 at the left and 24 at the top whose span ends are 767 and 1023. Those large numbers are positions along an edge, so the result must stay the top with 24.

No helper has to change. MapDock already records each dock for cleanup and chooses the partial property when it gets twelve values, and the expectations follow from the documented rule. The one thing I still have to check by running is the server-side cases, since they depend on Xvfb being available and are skipped otherwise.

@@ -260,6 +260,38 @@
     }
 }
 
+TEST_F(X11Screen, WithoutATrayTheEdgeAndThenTheDepthPickTheTaskbar)
+{
+    // Mapped from the last choice to the first, so each panel takes over from the one before it.
+    // The earlier ones stay, and workArea is what all of them leave. The depths do not follow the
+    // order: the top bar is the shallowest and still comes before the panels at the sides.
+    const DockCase cases[] = {
+        {"right", {984, 0, 1024, 768}, {0, 40, 0, 0}, ABE_RIGHT, {0, 0, 984, 768}},
+        {"then left", {0, 0, 48, 768}, {48, 0, 0, 0}, ABE_LEFT, {48, 0, 984, 768}},
+        {"then top", {0, 0, 1024, 24}, {0, 0, 24, 0}, ABE_TOP, {48, 24, 984, 768}},
+        {"then bottom", {0, 738, 1024, 768}, {0, 0, 0, 30}, ABE_BOTTOM, {48, 24, 984, 738}},
+    };
+    UINT edge = 0;
+    RECT rect{};
+    for (const DockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapDock(c.dock, c.strut);
+        ASSERT_TRUE(TaskbarPosition(&edge, &rect));
+        EXPECT_EQ(edge, c.edge);
+        EXPECT_EQ(Text(rect), Text(c.dock));
+        EXPECT_EQ(Text(WorkArea()), Text(c.workArea));
+    }
+    // At one edge the deepest panel is the taskbar: 40 replaces 30, and 20 changes nothing.
+    MapDock(RECT{512, 728, 1024, 768}, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 512, 1023});
+    ASSERT_TRUE(TaskbarPosition(&edge, &rect));
+    EXPECT_EQ(edge, (UINT)ABE_BOTTOM);
+    EXPECT_EQ(Text(rect), "512,728,1024,768");
+    MapDock(RECT{0, 748, 512, 768}, {0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 511});
+    ASSERT_TRUE(TaskbarPosition(&edge, &rect));
+    EXPECT_EQ(edge, (UINT)ABE_BOTTOM);
+    EXPECT_EQ(Text(rect), "512,728,1024,768");
+}
+
 TEST_F(X11Screen, ThePanelHoldingTheTrayIsTheTaskbarAndAllPanelsShrinkTheWorkArea)
 {
     MapDock(RECT{0, 0, 1024, 24}, {0, 0, 24, 0});
@@ -288,6 +320,10 @@
     EXPECT_EQ(Text(WorkArea()), "0,24,984,768");
     XSetSelectionOwner(x_, XInternAtom(x_, selection.c_str(), False), 0, CurrentTime);
     XSync(x_, False);
+    // With the tray gone the bar at the top comes first again.
+    ASSERT_TRUE(TaskbarPosition(&edge, &rect));
+    EXPECT_EQ(edge, (UINT)ABE_TOP);
+    EXPECT_EQ(Text(rect), "0,0,1024,24");
 }
 
 TEST_F(X11Screen, AWindowManagersWorkAreaIsTheWorkArea)
@@ -608,6 +644,11 @@
         // A partial strut that names no span, or one past the screen's end.
         {{0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ABE_TOP, 24, "0,0,1024,24"},
         {{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 4000}, ABE_BOTTOM, 40, "0,728,1024,768"},
+        // Two sides reserved: the strip takes the span of the edge asked for.
+        {{48, 0, 24, 0, 100, 399, 0, 0, 200, 799, 0, 0}, ABE_TOP, 24, "200,0,800,24"},
+        {{48, 0, 24, 0, 100, 399, 0, 0, 200, 799, 0, 0}, ABE_LEFT, 48, "0,100,48,400"},
+        {{0, 30, 0, 40, 0, 0, 24, 727, 0, 0, 300, 699}, ABE_RIGHT, 30, "994,24,1024,728"},
+        {{0, 30, 0, 40, 0, 0, 24, 727, 0, 0, 300, 699}, ABE_BOTTOM, 40, "300,728,700,768"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(platform::StrutRect(c.strut, c.edge, c.depth, screen)), c.strip);
@@ -628,6 +669,10 @@
         {{48, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}, true, ABE_LEFT, 48},
         {{0, 30, 0, 0}, true, ABE_RIGHT, 30},
         {{0, 0, 24, 40}, true, ABE_BOTTOM, 40},  // the deeper of two
+        {{48, 0, 24, 40}, true, ABE_LEFT, 48},   // the deepest of three
+        {{0, 50, 24, 40}, true, ABE_RIGHT, 50},
+        // The spans are positions along the edges and do not count as depths.
+        {{10, 0, 24, 0, 0, 767, 0, 0, 0, 1023, 0, 0}, true, ABE_TOP, 24},
         {{0, 0, 0, 0}, false, 0, 0},
         {{0, 0, 40}, false, 0, 0},  // too short to be a strut
     };
